The hardening tests write the same raw requests out by hand over and over. Sign-in posts repeat the port, the path and the JSON body, and raw health requests repeat the request line, the Host header and the filler headers. The part that differs, such as the account, the source address or the header count, is hard to pick out, and a change to a request has to be made in several places. Have each request shape stated once, so that a test shows just its own inputs and expectations. The bytes sent, source addresses and existing checks must stay the same.

The tests here are about who sends what, from which loopback address and how often. The present lines bury that under plumbing. A sign-in is written as `raw_post(server->port(), "/api/v2/login", login_body(...), "127.0.0.x")`, and only the arguments of `login_body` and the last string matter to the reader. In `GuessingSlowsTheGuessingAddressOnly` this call appears five times, and in `NamesNoAccountCanHaveAreRefusedBeforeAnyBookkeeping` it appears twice more.

The calls are long enough that the line breaks fall in odd places. The loop of five wrong guesses takes five lines for one assertion, and the two sign-ins from `127.0.0.1` and `127.0.0.3` take three lines each, although they differ in one digit. A reader who wants to confirm that the second address really is a different one has to scan to the end of the middle line. That distinction is the whole point of the test, so it should be the easiest thing to see.

The health requests have the same problem in another form. The text `GET /healthz HTTP/1.1\r\nHost: x\r\n` is written out four times: for the crowd of connections, for the one request from `127.0.0.10`, for the flood cases and for the acceptable request with 50 headers. Three of these also add `Connection: close`, which `raw_request` expects because it reads the answer to its end. The terminating blank line is sometimes inside the literal and sometimes appended at the call, which makes a malformed request easy to write by accident.

The flood test also builds its `X-H` header lines in two separate loops. One takes the count and value size from the case, and the other uses 50 headers with the value `v`. The second request is the control for the first: it shows that a moderate number of the same kind of header is accepted. That comparison only holds while both loops produce the same kind of line, so one function should build both.

I split the work between free functions and the fixture by what each needs. `healthz_request` and `header_lines` only assemble strings, so they sit beside the other helpers in the anonymous namespace. Anything that needs the port belongs on the fixture, because `server` is a protected member of `DemoServer`. So `Hardening` stops being an alias and becomes a class derived from `DemoServer`, with `healthz`, `post` and `sign_in` as protected members.

I considered keeping the alias and passing `server->port()` to free functions. That would work, but the port would still appear at each call without telling the reader anything. Putting the methods on `DemoServer` itself is the other option, but that fixture serves any test that wants the demo library, and requests with a chosen source address are specific to this suite. Deriving here keeps that dependency local.

Turning the alias into a class does not disturb the tests. `TEST_F` derives each test from the named fixture, the suite is still called `Hardening`, and the derived class overrides neither `SetUp` nor `TearDown`. The demo server therefore still starts for each test, and its clean exit is still checked afterwards. The accounts and the join code stay reachable as `member`, `admin` and `join_code`. GoogleTest wants a single fixture class per suite name within a program, so a second `Hardening` suite elsewhere in the same binary would clash, but that is improbable.

The lower layer is `post`, which takes a path, a `json` body and the source address and does the `dump()` itself. `sign_in` builds the same three fields that `login_body` builds today, with `probe` as the device, and hands them to `post`. `login_body` has no purpose left once its content lives there, so it goes away. The `join` lambda also posts JSON from a chosen address, so it calls `post` as well, while its body stays in the one test that uses it.

For health requests there are two levels on purpose. The crowd test holds its connections open through `RawClient` and must not ask the server to close them, so it sends the plain `healthz_request()`. One-shot requests go through `healthz`, which puts `Connection: close` first and then any extra headers. If `healthz_request` always added `Connection: close`, the crowd would ask for its connections to be closed after the answer, and that would change what the cap test exercises.

The bytes can be checked by hand. For the crowd, `healthz_request()` has empty `headers` and gives `GET /healthz HTTP/1.1\r\nHost: x\r\n` followed by `\r\n`, which is exactly the literal sent now. For the control request, `header_lines(50, 1)` gives `X-H0: v\r\n` up to `X-H49: v\r\n`. `healthz` places them after `Connection: close\r\n` and closes the head with the blank line, in the same order as the present string `fine`.

The flood cases work the same way. For the case with 101 small headers, the present loop appends `X-H0: vvvvvvvv` through `X-H100: vvvvvvvv`, and `header_lines(101, 8)` produces the same lines. For the single 64 KiB header, both forms give one `X-H0` line with 65536 bytes of value. The one internal difference is that the value string is built once per call instead of once per header, which has no effect on the result.

Source addresses need the most care, because refusals here depend on them. `healthz` defaults to `127.0.0.1`, the same default that `raw_request` declares, so the flood requests keep their origin, and the lone outsider still passes `127.0.0.10`. `sign_in` and `post` have no default at all. For a sign-in the address is part of what is being tested, and a forgotten one should fail to compile, not quietly count against the wrong address.

The loop over many names shows the gain in reading. With `i` equal to 20 it sends the name `name20` with the password `wrong` from `127.0.0.5`, today and afterwards. A 429 at that point sets `refused` to 20, which ends the loop and satisfies `EXPECT_EQ(refused, 20)`. The intermediate `status` variable existed mainly because the call was too long for the condition, so the comparison can now sit directly on the reply.

No new test case is needed, because the existing assertions already pin the requests down. The crowd still expects 100 answers and one refusal, and the flood cases still reject a 200 and require a 4xx whenever there is a status. The messages that print `r.body`, `reply.head` and `slowed.body` stay too, so a failure says as much as before. A mistake in a shared helper would most likely show at once in the requests that expect 200, since both the health and the sign-in helpers serve some of those.

@@ -21,11 +21,37 @@
     return n;
 }
 
-std::string login_body(const std::string& name, const std::string& password) {
-    return json{{"username", name}, {"password", password}, {"device", "probe"}}.dump();
+// A GET /healthz with `headers` (whole lines, each with its CRLF) after the Host line.
+std::string healthz_request(const std::string& headers = {}) {
+    return "GET /healthz HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
-using Hardening = DemoServer;
+// `count` header lines with names of their own, each with a value of `value_bytes` bytes.
+std::string header_lines(int count, int value_bytes) {
+    const std::string value(static_cast<std::size_t>(value_bytes), 'v');
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-H" + std::to_string(i) + ": " + value + "\r\n";
+    return lines;
+}
+
+// The demo server, with the requests these tests send it from chosen loopback addresses.
+class Hardening : public DemoServer {
+  protected:
+    // One GET /healthz on a connection of its own, with `headers` added.
+    RawReply healthz(const std::string& headers = {}, const std::string& from = "127.0.0.1") {
+        return raw_request(server->port(), healthz_request("Connection: close\r\n" + headers), from);
+    }
+
+    RawReply post(const std::string& path, const json& body, const std::string& from) {
+        return raw_post(server->port(), path, body.dump(), from);
+    }
+
+    // No default for `from`: which address signs in is what the tests are about.
+    RawReply sign_in(const std::string& name, const std::string& password, const std::string& from) {
+        json body{{"username", name}, {"password", password}, {"device", "probe"}};
+        return post("/api/v2/login", body, from);
+    }
+};
 
 TEST_F(Hardening, SlowClientsHoldNoWorkerAndAreCutAtTheHeaderDeadline) {
     // Many more slow clients than a fixed pool of workers would have.
@@ -57,7 +83,7 @@
     for (int i = 0; i < 101; ++i) crowd.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.9"));
     int answered = 0, refused = 0;
     for (auto& client : crowd) {
-        bool sent = client->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        bool sent = client->send(healthz_request());
         std::string reply = sent ? client->read(12, 20s) : std::string();
         if (reply == "HTTP/1.1 200")
             ++answered;
@@ -66,9 +92,7 @@
     }
     EXPECT_EQ(answered, 100);
     EXPECT_EQ(refused, 1);
-    RawReply other = raw_request(
-        server->port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.10");
-    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(healthz("", "127.0.0.10").status, 200);
     EXPECT_EQ(server->call("GET", "/healthz").status, 200);
 }
 
@@ -81,32 +105,24 @@
     for (const Case& c : {Case{"101 small headers", 101, 8}, Case{"20000 headers", 20000, 8},
                           Case{"one 64 KiB header", 1, 64 * 1024}}) {
         SCOPED_TRACE(c.what);
-        std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-        for (int i = 0; i < c.headers; ++i)
-            request += "X-H" + std::to_string(i) + ": " +
-                       std::string(static_cast<std::size_t>(c.value_bytes), 'v') + "\r\n";
-        RawReply reply = raw_request(server->port(), request + "\r\n");
+        RawReply reply = healthz(header_lines(c.headers, c.value_bytes));
         EXPECT_NE(reply.status, 200);
         if (reply.status) {
             EXPECT_EQ(reply.status / 100, 4) << reply.head;
         }
     }
-    std::string fine = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-    for (int i = 0; i < 50; ++i) fine += "X-H" + std::to_string(i) + ": v\r\n";
-    EXPECT_EQ(raw_request(server->port(), fine + "\r\n").status, 200);
+    EXPECT_EQ(healthz(header_lines(50, 1)).status, 200);
 }
 
 TEST_F(Hardening, NamesNoAccountCanHaveAreRefusedBeforeAnyBookkeeping) {
     for (int i = 0; i < 12; ++i) {
-        RawReply r = raw_post(server->port(), "/api/v2/login", login_body(std::string(1000, 'a'), "password"),
-                              "127.0.0.4");
+        RawReply r = sign_in(std::string(1000, 'a'), "password", "127.0.0.4");
         ASSERT_EQ(r.status, 401) << r.body;  // never 429: nothing was counted
     }
     EXPECT_EQ(
         count_rows(data() / "library.sqlite3", "SELECT COUNT(*) FROM audit WHERE action = 'login_failed'"),
         0);
-    RawReply huge = raw_post(server->port(), "/api/v2/login",
-                             login_body(std::string(1 << 20, 'a'), "password"), "127.0.0.4");
+    RawReply huge = sign_in(std::string(1 << 20, 'a'), "password", "127.0.0.4");
     // Refused on its headers: the answer is 413, unless the server's close
     // reset the connection while the body was still being sent.
     EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status;
@@ -117,33 +133,21 @@
 }
 
 TEST_F(Hardening, GuessingSlowsTheGuessingAddressOnly) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(
-            raw_post(server->port(), "/api/v2/login", login_body(admin.first, "wrong guess"), "127.0.0.2")
-                .status,
-            401);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(sign_in(admin.first, "wrong guess", "127.0.0.2").status, 401);
     // Even the right password waits at the guessing address...
-    RawReply slowed =
-        raw_post(server->port(), "/api/v2/login", login_body(admin.first, admin.second), "127.0.0.2");
+    RawReply slowed = sign_in(admin.first, admin.second, "127.0.0.2");
     ASSERT_EQ(slowed.status, 429);
     int retry = std::stoi(slowed.header("Retry-After"));
     EXPECT_GE(retry, 1);
     EXPECT_LE(retry, 61);
     EXPECT_NE(slowed.body.find("\"detail\""), std::string::npos) << slowed.body;
     // ...while the administrator signs in from anywhere else.
-    EXPECT_EQ(
-        raw_post(server->port(), "/api/v2/login", login_body(admin.first, admin.second), "127.0.0.1").status,
-        200);
-    EXPECT_EQ(
-        raw_post(server->port(), "/api/v2/login", login_body(admin.first, admin.second), "127.0.0.3").status,
-        200);
+    EXPECT_EQ(sign_in(admin.first, admin.second, "127.0.0.1").status, 200);
+    EXPECT_EQ(sign_in(admin.first, admin.second, "127.0.0.3").status, 200);
     // Many names guessed from one address slow that address for every name.
     int refused = 0;
     for (int i = 0; i < 30 && refused == 0; ++i) {
-        int status = raw_post(server->port(), "/api/v2/login",
-                              login_body("name" + std::to_string(i), "wrong"), "127.0.0.5")
-                         .status;
-        if (status == 429) refused = i;
+        if (sign_in("name" + std::to_string(i), "wrong", "127.0.0.5").status == 429) refused = i;
     }
     EXPECT_EQ(refused, 20);
 }
@@ -151,7 +155,7 @@
 TEST_F(Hardening, JoinCodesAreCheckedFirstAndGuessesSlowed) {
     auto join = [&](const std::string& code, const std::string& name, const std::string& from) {
         json body{{"username", name}, {"password", "a good password"}, {"invitation", code}};
-        return raw_post(server->port(), "/api/v2/invitations/accept", body.dump(), from);
+        return post("/api/v2/invitations/accept", body, from);
     };
     // A wrong code is refused before the name rules are even looked at.
     EXPECT_EQ(join("WRONG-CODE", "x", "127.0.0.6").status, 403);
